When the value passed to the pick list matches no entry shown, the dialog opens on the first entry without a word, so a quick Ok can replace the old value unnoticed. A list with no entries just opens as a blank table. The dialog should tell the user about both situations, naming the unmatched value. An empty current value needs no message, and the starting entry stays as it is.

The fill loop initialises start to 0 and overwrites it only when ValText(list, i) equals current. Entry 0 is therefore both a legitimate match and the fallback for no match, and after the loop the two cases cannot be told apart. The fallback itself is documented in the comment, but nothing passes it on to the user. Since Ok takes the current cell's text, a user who opens the dialog on an unknown value and confirms it gets the first entry, with no hint that the old value was never on offer. An empty list has a similar problem: ValCount returns 0 for a list number outside 0..35, the loop adds no items, and the user sees only blank cells.

I want to keep the fallback, because starting on entry 0 is reasonable and callers may depend on it. What is missing is the message. A found flag set beside start = i records whether a match happened, and leaves the rule that the last match wins alone. Testing start == 0 instead would be wrong, because it would also report a genuine match on the first entry. A separate message box would interrupt the user before the table is even visible, and a debug log line would not reach the user at all. A label directly under the table puts the explanation where the choice is made.

Suppose a list has entries "OFF" and "ON". With current "AUTO", start stays 0 today and the layout holds just the table, the buttons and the spacer. With the change, start is still 0, but the label reads "AUTO" in quotes, says it is not listed here, and adds that the first entry is selected. With current "ON", start becomes 1 and found is true, so no label is created and the layout is the same as today.

Some edge cases shape the wording and the conditions. The loop stops at kRows * kColumns, so a value that exists only beyond the 20 cells also counts as unmatched; "not listed here" is true for it as well, whereas a claim that the value is invalid would not be. An empty current means there is no old value to lose, so it gets no message unless the list itself is empty. The empty-list message takes precedence, because saying that the first entry is selected would be false there. The label uses Qt::PlainText, so a value containing markup characters appears literally. The line break keeps the text narrow, since the layout fixes the dialog to its size hint.

A test should pin down that an unmatched value produces a QLabel containing that value while CurrentEntry() is still 0, and that a list number outside the table produces the message about no entries. It should also check that a matching value, including one on entry 0, and an empty current on a filled list produce no label. Ok on an empty list is a separate matter, and I leave its behaviour alone.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -24,6 +25,9 @@
 constexpr const char* kEncryptCaption = "Encription Code";
 constexpr const char* kOkCaption = "Ok";
 constexpr const char* kCancelCaption = "Cancel";
+constexpr const char* kNoEntriesNotice = "This list has no entries.";
+// %1 is the value the dialog was asked to start on.
+constexpr const char* kNotListedNotice = "\"%1\" is not listed here.\nThe first entry is selected.";
 constexpr int kRowHeight = 15;
 constexpr int kColumnWidth = 90;
 constexpr int kTitleBarButtons = 96;
@@ -64,12 +68,15 @@
     // Entries column by column: entry i in column i / 10, row i % 10.
     m_count = ValCount(list);
     int start = 0;
+    bool found = false;
     for (int i = 0; i < m_count && i < kRows * kColumns; ++i) {
         grdList->setItem(i % kRows, i / kRows, new QTableWidgetItem(Latin1(ValText(list, i))));
         // When several entries match current, the last one wins; with no match the cursor starts
-        // on entry 0.
-        if (ValText(list, i) == current)
+        // on entry 0, and the notice under the table says so.
+        if (ValText(list, i) == current) {
             start = i;
+            found = true;
+        }
     }
     // Entries beyond the 20 cells are neither shown nor selectable, because Filled compares
     // against this capped count.
@@ -84,6 +91,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdList);
+    // Tells the user why the table is blank, or that Ok would replace a value that is not among
+    // the cells. An empty current is no value to lose, so it needs no notice.
+    QString notice;
+    if (m_count == 0)
+        notice = QString::fromLatin1(kNoEntriesNotice);
+    else if (!found && !current.empty())
+        notice = QString::fromLatin1(kNotListedNotice).arg(Latin1(current));
+    if (!notice.isEmpty()) {
+        auto* lblNotice = new QLabel(notice, this);
+        lblNotice->setTextFormat(Qt::PlainText);   // the value is shown literally
+        layout->addWidget(lblNotice);
+    }
     layout->addLayout(buttons);
     // Wide enough for the caption in the title bar, beside the window manager's buttons.
     layout->addItem(new QSpacerItem(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons, 0));
